The rows of the airline and delivery packets are tied to their field lists by position and by numbers counted by hand: a loop bound of 3, another of 5, columns 3, 5 and 6, and a size of 38 written twice. Reordering or resizing a field can give a reply whose values do not match its own head, and the build says nothing. Each field should state which column it is written from, and rows should follow that declaration. A column outside the row, or a text field without a size, should fail to compile. Replies must stay as they are today.

Each packet has two halves that must agree: the head, which declares names, types and sizes, and the rows, which carry values in the same order. The head already comes from a table, `kCompanhiaFields` or `kDeliveryFields`. The rows come from lambdas inside the two getters, and these know the table only by index. The agreement between the halves rests on comments asking whoever changes one side to remember the other.

The numbers are spread out. In `getCompanhia` the loop stops at a literal 3, which is the number of entries in `kCompanhiaFields`. In `getDelivery` the loop stops at 5, the timestamp is read from column 5, the airline's name from column 6 and the flight from column 3, and the flight's cut uses `kDeliveryFields[3].size`. That last index means a table entry, while the 3 in `row.text(3)` means a statement column. They are equal only because the first five entries happen to follow the order of the columns.

The size of CIA_VOO has the same problem. It is 38 in the table and 38 again in `kCiaVooSize`, and the row writer does not cut that field a second time. If someone narrows the table entry to 30 and forgets the constant, the head promises 30 characters while a row may carry 38. If someone widens it to 40, the head says 40 and the text still stops at 38. Both versions compile without complaint.

A swap of entries is worse. Suppose NRVOO and SGTRECHO change places in `kDeliveryFields`. The loop then takes column 3, the flight, cuts it to 11 characters and sends it under the name SGTRECHO, while column 4 is cut to 5 and sent as NRVOO. The flight inside CIA_VOO is also cut to 11, because entry 3 is now a different field. The result is valid JSON with the wrong values, which is harder to notice than an error.

So I want the table to hold the whole declaration. `FieldSpec` drops its `datetime` flag and gains a `FieldSource` (text, timestamp or flight) and the column it reads. A flight field also needs a second column, because the airline's name and the flight come from different ones, so there is a `flightColumn` that defaults to -1 for the other kinds. The type in the head follows from the source: `ftDateTime` for a timestamp and `ftString` for the other two, which gives the same types the head has now.

The columns get names in two small scoped enums, `CompanhiaColumn` and `DeliveryColumn`, each ending in `kCount`. They have to follow the SELECT lists of `companhiaSql` and `deliverySql`; the latter gives the situation, delivery number, airline code, flight, route, timestamp and airline name, in that order. I wrap the enums in structs because both have SGCIA and NMCIA at different or equal positions, and unscoped names would clash. Plain enumerators still convert to `int`, which is what `ResultRow` takes.

I considered looking the columns up by name at run time, since `ResultRow` offers `name(int)`. That would cost string comparisons and would turn a programming mistake into a failed call on a live server. The statements are fixed texts, so the positions are known when the program is built. Compile-time names cost nothing per call, and most slips show up before anything runs.

With the table complete, one `writeRow` template serves both methods. It walks the entries, puts a comma before every one but the first, and switches on the source. `writeText` stays as it is. `writeTimestamp` keeps the present rule that a null column and a text with no OLE date both become null. `writeFlight` clears its buffer, cuts the flight, and calls `describeFlight` as the lambda does now.

The flight's cut deserves its own lookup. Today it is cut to NRVOO's 5 characters so that the description agrees with that field. `shownSize` finds the text field that shows a given column and returns its size, so the rule becomes "the same cut as the field beside it" rather than an index into the table. It scans at most seven entries for a row, which is small next to the writing of the row itself. `kCiaVooSize` is likewise read from the table's flight entry, so the 38 is written once.

Take a delivery row with "E", "12345", "AB", "1234", "AAA-BBB", "2024-05-10 12:00:00" and "Linhas Exemplo". The present lambda writes the first five texts, then 45422.5, then "Linhas Exemplo - Vôo 1234". The new loop reaches the same seven values, because entries 0 to 4 name columns 0 to 4, DTEMISDEL names column 5, and CIA_VOO names NMCIA and NRVOO, which are columns 6 and 3. The commas also fall in the same places, one between each pair of neighbours.

A long flight is the more delicate case. With "1234567" in column 3, the present code sends "12345" as NRVOO and passes the same "12345" to `describeFlight`. Under the new lines `shownSize(kDeliveryFields, NRVOO)` gives 5, so both places still show "12345". If the timestamp is null, the sixth value is null and the row still has seven. And if NRVOO and SGTRECHO are swapped in the new table, each name keeps its own column and size, and the flight is still cut to 5.

`wellDeclared` backs this with `static_assert` for both tables. It rejects a column outside the statement's row, a text or flight without a size, a timestamp with one, and a flight column that no text field shows. It cannot tell whether the enum itself matches the SQL, because the statement texts are built as `std::string` at run time. That one correspondence stays a matter for the comment, but it now sits in one place beside the tables.

`PacketWork` then needs neither a head nor a callable from its caller. It takes the table as its template argument, the way `packetHead` already does, and fetches the head itself, so a head can no longer be paired with another table's rows. The buffer for the flight's text becomes a member, which keeps the reuse from row to row that the mutable lambda had. The `packetWork` helper existed only to deduce a lambda's type, so it has no purpose left, and each getter makes the object directly on the heap. The callback still holds `this`, so the object must still not move.

What a test should pin down is the exact reply. A full packet for each method, compared byte for byte, would catch a change in order, commas or types. It should include a null text, a null timestamp, a flight longer than 5 characters, and an airline name long enough to reach the 38. `describeFlight` keeps both signatures and its limit, so its callers, the unit tests among them, get what they get today.

@@ -4,7 +4,8 @@
  * as it arrives. Both getters run admitCall first, so a wrong parameter or a refused branch ends
  * the call before a statement is chosen. The bound values must follow the order of the statement's
  * markers: branch, start, end, then airline and delivery number when given. PacketWork writes the
- * packet's head when it is made and a bracketed array for each row when it runs.
+ * packet's head when it is made and a bracketed array for each row when it runs, both from the
+ * method's table of fields, which names the column that each field is written from.
  */
 #include "espdelivery.h"
 
@@ -24,27 +25,86 @@
 
 namespace {
 
-// Fields of the packets, as the screen's client data sets declare them.
+// What a field's value is made from.
+enum class FieldSource {
+    Text,       // a column's text, cut to the field's size
+    Timestamp,  // a column's timestamp, sent as an OLE date
+    Flight,     // an airline's name and a flight, put together by describeFlight
+};
+
+// Fields of the packets, as the screen's client data sets declare them, each with the column it
+// is written from. Head and rows both follow the order of the table.
 struct FieldSpec {
     const char* name;
-    bool datetime;
-    // Greatest length in characters of a text field, where writeText cuts it; 0 for a date, which
-    // is not cut.
+    FieldSource source;
+    // For a Flight, the column of the airline's name.
+    int column;
+    // Greatest length in characters, where the text is cut; 0 for a Timestamp, which is not cut.
     int size;
-};
-// Column i of the row is cut to the size of entry i, so the order here must be that of the
-// statement's columns.
+    // The column of the flight; -1 for a field that is no Flight.
+    int flightColumn = -1;
+};
+
+// The columns of companhiaSql and of deliverySql: their order must be that of the SELECT list.
+struct CompanhiaColumn {
+    enum : int { CDCIA, SGCIA, NMCIA, kCount };
+};
+struct DeliveryColumn {
+    enum : int { IDSITDEL, NRDELIVERY, SGCIA, NRVOO, SGTRECHO, DTEMISDEL, NMCIA, kCount };
+};
+
 constexpr FieldSpec kCompanhiaFields[] = {
-    {"CDCIA", false, 4}, {"SGCIA", false, 5}, {"NMCIA", false, 50}};
-// The first five come from the columns of the same index; DTEMISDEL comes from column 5, and
-// CIA_VOO is put together from columns 6 and 3. A new order here needs the same change in
-// getDelivery's row writer.
+    {"CDCIA", FieldSource::Text, CompanhiaColumn::CDCIA, 4},
+    {"SGCIA", FieldSource::Text, CompanhiaColumn::SGCIA, 5},
+    {"NMCIA", FieldSource::Text, CompanhiaColumn::NMCIA, 50}};
 constexpr FieldSpec kDeliveryFields[] = {
-    {"IDSITDEL", false, 1},  {"NRDELIVERY", false, 40}, {"SGCIA", false, 5},   {"NRVOO", false, 5},
-    {"SGTRECHO", false, 11}, {"DTEMISDEL", true, 0},    {"CIA_VOO", false, 38}};
-// Must equal CIA_VOO's size above: describeFlight cuts to this number and the row writer does not
-// cut that field again.
-constexpr int kCiaVooSize = 38;
+    {"IDSITDEL", FieldSource::Text, DeliveryColumn::IDSITDEL, 1},
+    {"NRDELIVERY", FieldSource::Text, DeliveryColumn::NRDELIVERY, 40},
+    {"SGCIA", FieldSource::Text, DeliveryColumn::SGCIA, 5},
+    {"NRVOO", FieldSource::Text, DeliveryColumn::NRVOO, 5},
+    {"SGTRECHO", FieldSource::Text, DeliveryColumn::SGTRECHO, 11},
+    {"DTEMISDEL", FieldSource::Timestamp, DeliveryColumn::DTEMISDEL, 0},
+    {"CIA_VOO", FieldSource::Flight, DeliveryColumn::NMCIA, 38, DeliveryColumn::NRVOO}};
+
+// The size of the text field that shows COLUMN; 0 when none does.
+template <std::size_t N>
+constexpr int shownSize(const FieldSpec (&fields)[N], int column) {
+    for (const FieldSpec& field : fields) {
+        if (field.source == FieldSource::Text && field.column == column) return field.size;
+    }
+    return 0;
+}
+
+// The size of the table's Flight field; 0 when it has none.
+template <std::size_t N>
+constexpr int flightSize(const FieldSpec (&fields)[N]) {
+    for (const FieldSpec& field : fields) {
+        if (field.source == FieldSource::Flight) return field.size;
+    }
+    return 0;
+}
+
+// Whether each field reads a column of a row of COLUMNS, has a size exactly when it is a text on
+// the wire, and, when a Flight, takes its flight from a column that a text field shows too.
+template <std::size_t N>
+constexpr bool wellDeclared(const FieldSpec (&fields)[N], int columns) {
+    for (const FieldSpec& field : fields) {
+        if (field.column < 0 || field.column >= columns) return false;
+        if ((field.size > 0) == (field.source == FieldSource::Timestamp)) return false;
+        const bool flight = field.source == FieldSource::Flight;
+        if (flight != (field.flightColumn >= 0)) return false;
+        if (flight && shownSize(fields, field.flightColumn) == 0) return false;
+    }
+    return true;
+}
+static_assert(wellDeclared(kCompanhiaFields, CompanhiaColumn::kCount),
+              "kCompanhiaFields does not fit the columns of companhiaSql");
+static_assert(wellDeclared(kDeliveryFields, DeliveryColumn::kCount),
+              "kDeliveryFields does not fit the columns of deliverySql");
+
+// Where describeFlight cuts; the row writer does not cut that field again.
+constexpr int kCiaVooSize = flightSize(kDeliveryFields);
+static_assert(kCiaVooSize > 0, "kDeliveryFields has no Flight field");
 
 // The parameters against the method's row of the method table: their number and types.
 bool checkParams(const wire::Method& method, const std::vector<Param>& params, RpcError* error) {
@@ -110,7 +170,8 @@
         for (size_t i = 0; i < n; ++i)
             declared[i] = {
                 fields[i].name,
-                fields[i].datetime ? wire::FieldType::ftDateTime : wire::FieldType::ftString,
+                fields[i].source == FieldSource::Timestamp ? wire::FieldType::ftDateTime
+                                                           : wire::FieldType::ftString,
                 fields[i].size};
         return JsonOut().packetHead(declared, n).take();
     }();
@@ -127,6 +188,50 @@
         out.null();
     } else {
         out.string(clipChars(row.text(column), static_cast<std::size_t>(size)));
+    }
+}
+
+// A null timestamp and a text that gives no OLE date both go out as null, so the row keeps its
+// number of fields.
+void writeTimestamp(JsonOut& out, ResultRow& row, int column) {
+    const std::optional<double> ole =
+        row.isNull(column) ? std::nullopt : oleFromTimestampText(row.text(column));
+    if (ole) {
+        out.number(*ole);
+    } else {
+        out.null();
+    }
+}
+
+// The flight is first cut to FLIGHTMAX, the size of the field that shows it alone, so the two
+// agree. SCRATCH lends its memory from row to row; describeFlight appends, hence the clear.
+void writeFlight(JsonOut& out, ResultRow& row, const FieldSpec& field, int flightMax,
+                 std::string* scratch) {
+    scratch->clear();
+    const std::string_view flight =
+        clipChars(row.text(field.flightColumn), static_cast<std::size_t>(flightMax));
+    describeFlight(row.text(field.column), flight, scratch);
+    out.string(std::string_view(*scratch));
+}
+
+// The values of one row, in the order of FIELDS, without the brackets around them.
+template <const auto& fields>
+void writeRow(JsonOut& out, ResultRow& row, std::string* scratch) {
+    const char* separator = "";
+    for (const FieldSpec& field : fields) {
+        out.raw(separator);
+        separator = ",";
+        switch (field.source) {
+            case FieldSource::Text:
+                writeText(out, row, field.column, field.size);
+                break;
+            case FieldSource::Timestamp:
+                writeTimestamp(out, row, field.column);
+                break;
+            case FieldSource::Flight:
+                writeFlight(out, row, field, shownSize(fields, field.flightColumn), scratch);
+                break;
+        }
     }
 }
 
@@ -219,31 +324,31 @@
     return params;
 }
 
-// A data packet with HEAD (its fields), each row written by WRITEROW as it comes.
-template <typename WriteRow>
+// A data packet of FIELDS: its head, then each row written from the same table as it comes.
+template <const auto& fields>
 class PacketWork final : public PacketReply {
   public:
-    PacketWork(const PreparedSql& statement, std::vector<std::string> params,
-               const std::string& head, WriteRow writeRow)
-        : writeRow_(std::move(writeRow)) {
+    PacketWork(const PreparedSql& statement, std::vector<std::string> params) {
         sql.statement = &statement;
         sql.params = std::move(params);
+        const std::string& head = packetHead<fields>();
         out_.reserve(std::max(kFirstReplyRoom, head.size()));
         out_.raw(head);
-        // The callback holds THIS, so the object must not move once made; packetWork creates it on
-        // the heap and passes on only its pointer.
+        // The callback holds THIS, so the object must not move once made; the getters create it on
+        // the heap and pass on only its pointer.
         sql.onRow = [this](ResultRow& row) {
             // The count is read before it is raised: while it is 0 the row opens with "[", later
             // ones with ",[".
             out_.raw(rows_++ ? ",[" : "[");
-            writeRow_(out_, row);
+            writeRow<fields>(out_, row, &scratch_);
             out_.raw("]");
             return true;
         };
     }
 
   private:
-    WriteRow writeRow_;
+    // The text of a Flight field, kept from row to row to reuse its memory.
+    std::string scratch_;
 };
 
 // A call whose parameters pass is still refused a branch its user is locked out of (the table's
@@ -261,15 +366,6 @@
     return true;
 }
 
-// Deduces WriteRow from the argument, as the getters pass lambdas, whose types have no name to
-// write out.
-template <typename WriteRow>
-std::unique_ptr<DbWork> packetWork(const PreparedSql& statement, std::vector<std::string> params,
-                                   const std::string& head, WriteRow writeRow) {
-    return std::make_unique<PacketWork<WriteRow>>(statement, std::move(params), head,
-                                                  std::move(writeRow));
-}
-
 }  // namespace
 
 std::unique_ptr<DbWork> EspDeliveryModule::getCompanhia(const std::vector<Param>& params,
@@ -283,15 +379,8 @@
     // Chosen while AIRLINE still holds its text: it is moved into the values just below, and its
     // emptiness would then tell nothing.
     const PreparedSql& statement = companhiaStatement(!airline.empty());
-    return packetWork(statement, filterParams(cdFilial.toStdString(), period, std::move(airline)),
-                      packetHead<kCompanhiaFields>(), [](JsonOut& out, ResultRow& row) {
-                          // The 3 is the number of entries in kCompanhiaFields; the two change
-                          // together.
-                          for (int i = 0; i < 3; ++i) {
-                              if (i) out.raw(",");
-                              writeText(out, row, i, kCompanhiaFields[i].size);
-                          }
-                      });
+    return std::make_unique<PacketWork<kCompanhiaFields>>(
+        statement, filterParams(cdFilial.toStdString(), period, std::move(airline)));
 }
 
 std::unique_ptr<DbWork> EspDeliveryModule::getDelivery(const std::vector<Param>& params,
@@ -311,35 +400,7 @@
     // The number's marker is the last one, after the optional airline's: both filters make five
     // values, the number alone four.
     if (!nrDelivery.empty()) values.push_back(std::move(nrDelivery));
-    return packetWork(
-        statement, std::move(values), packetHead<kDeliveryFields>(),
-        [flight = std::string()](JsonOut& out, ResultRow& row) mutable {
-            // A comma follows each of these five unconditionally, because the date and the
-            // flight's description still come after them.
-            for (int i = 0; i < 5; ++i) {
-                writeText(out, row, i, kDeliveryFields[i].size);
-                out.raw(",");
-            }
-            // A null date and a text that gives no OLE date both end as null, so the row keeps its
-            // seven fields.
-            const std::optional<double> ole =
-                row.isNull(5) ? std::nullopt : oleFromTimestampText(row.text(5));
-            if (ole) {
-                out.number(*ole);
-            } else {
-                out.null();
-            }
-            out.raw(",");
-            // FLIGHT is kept in the lambda from row to row to reuse its memory. describeFlight
-            // appends, so without this each row would repeat the earlier ones.
-            flight.clear();
-            // The flight is first cut to NRVOO's 5 characters, so the description agrees with that
-            // field. A full 5 makes a suffix of 12 and leaves 26 for the airline's name.
-            describeFlight(
-                row.text(6),
-                clipChars(row.text(3), static_cast<std::size_t>(kDeliveryFields[3].size)), &flight);
-            out.string(std::string_view(flight));
-        });
+    return std::make_unique<PacketWork<kDeliveryFields>>(statement, std::move(values));
 }
 
 }  // namespace appserver
